A #if or #elif condition in a resource script can compare values and combine tests, but it cannot calculate. A condition that picks one byte out of a packed version number, tests a single flag bit or adds an offset to a base number is refused with an error, although it is ordinary C. Conditions should accept binary + and -, the shifts << and >>, and the bit operators &, ^, | and ~, with the precedence C gives them relative to comparisons and to && and ||. A shift count outside 0 to 63 should be reported as an error. Conditions that work today must keep their results.

CondEval is a recursive descent evaluator with very few levels. Primary reads a single operand, Compare joins operands with the six comparison operators, and And joins comparisons with &&. No level handles a binary +, -, <<, >>, &, ^ or |, and Primary knows only ! and - as unary operators. When Compare meets an operator it does not know, it returns what it has so far, and the operator stays unread.

Take #if (0x0601 >> 8) == 6, which asks whether the high byte of a version word is 6. Primary sees the parenthesis and evaluates the inside, which yields 1537 and stops in front of >>. The next token is not a closing parenthesis, so the script author gets "missing ) in #if", although the parenthesis is there. Without parentheses, 6 & 2 stops after the 6, and the comment in And says what then happens to unread tokens: EvalCondition rejects the expression. So the need is real, and the first message is also misleading.

The structure suggests the solution: one function per precedence level, each calling the next tighter one. Sum sits directly above Primary, Shift above Sum, and Compare takes its operands from Shift instead of Primary. Between Compare and And come BitAnd, BitXor and BitOr, in that order from tight to loose. I also considered a single loop driven by a precedence table. It would be more compact, but it would mean rewriting Compare and And, which work, in a different style from the rest of the evaluator.

The order matters because C has a well-known trap here: & binds looser than ==. In 6 & 2 == 2 the comparison is done first and gives 1, and 6 & 1 is 0, so the condition is false. With parentheses, (6 & 2) == 2 compares 2 with 2 and is true. A friendlier precedence would be tempting, but the same header may well be read by a C++ compiler too, and the two must not choose different branches. The comment above the evaluator therefore says that the new operators bind as in C.

Compare itself keeps its one shared level from left to right, so 4 > 2 == 1 still evaluates to 1. That differs from C in a few unusual chains, but changing it would alter the results of conditions that are accepted now. More generally, an expression without any of the new operators passes through the added levels untouched, because each of them returns its first operand when it finds nothing to do. The first example now works as written: 1537 shifted right by 8 is 6, and 6 == 6 gives 1.

Signed overflow needs care. Values are std::int64_t, and a left shift can now produce the smallest one, for example 1 << 63, which single number tokens could hardly reach before. Sum therefore accumulates in std::uint64_t and converts on return, and the left shift is also done unsigned, so large results wrap instead of being undefined. The unary minus has the same exposure once its operand can be that smallest value, so it becomes a subtraction from zero in unsigned arithmetic. For ordinary operands it gives exactly what it gave before.

A shift by a negative count or by 64 and more is undefined in C++, so it cannot simply be passed on. I could define the result as 0, but a count like that is almost certainly a mistake in the script, and a silent 0 would choose a branch without a word. It raises RcError with "shift count out of range", at the location of the directive like the other errors here. A right shift of a negative value should keep the sign, so -1 >> 1 stays -1.

The right side of && is always evaluated, because its tokens have to be consumed. A bad shift count there is thus an error even when the left side is already 0. I accept that for shifts, where such a count is rare. It is also why I leave multiplication, division and remainder alone: a zero divisor guarded by a test on the left of && is common in C, and supporting it properly needs a way to parse an operand without judging its value. Those operators remain rejected.

Callers of the lexer need no change. The parser takes its tokens through Next and Peek, and a condition only decides which tokens reach it. The tokenizer probably already delivers << and >> as single tokens, since Is compares whole texts such as == and && in the same way.

Tests should pin down both bit examples above, with and without parentheses, and 10 - 3 - 2 == 5 for grouping from the left. They should also check that ~0 == -1 holds, that 1 << 2 + 1 equals 8 because the sum comes first, and that 1 << 63 is accepted while 1 << 64 fails. A last case should confirm that 4 > 2 == 1 is still true.

@@ -358,7 +358,8 @@
 
 namespace {
 
-// A small evaluator for #if: numbers, defined(X), ! && || == != < > <= >= and parentheses.
+// A small evaluator for #if: numbers, defined(X), ! && || == != < > <= >=, the operators
+// + - << >> & ^ | ~ and parentheses. Those operators bind as in C.
 struct CondEval {
   const std::vector<RcToken>& t;
   size_t p = 0;
@@ -392,7 +393,9 @@
       return 0;
     }
     if (k.text == "!") return !Primary();
-    if (k.text == "-") return -Primary();
+    if (k.text == "~") return ~Primary();
+    // Unsigned, because the smallest value, such as 1 << 63, has no positive counterpart.
+    if (k.text == "-") return std::int64_t(0 - std::uint64_t(Primary()));
     if (k.text == "(") {
       std::int64_t v = Or();
       if (!Is(")")) throw RcError(loc, "missing ) in #if");
@@ -401,33 +404,72 @@
     }
     throw RcError(loc, "bad #if expression");
   }
+  // Sums and left shifts are worked out unsigned, so a result too large for 64 bits wraps around.
+  std::int64_t Sum() {
+    std::uint64_t a = std::uint64_t(Primary());
+    for (;;) {
+      if (Is("+"))
+        ++p, a += std::uint64_t(Primary());
+      else if (Is("-"))
+        ++p, a -= std::uint64_t(Primary());
+      else
+        return std::int64_t(a);
+    }
+  }
+  std::int64_t Shift() {
+    std::int64_t a = Sum();
+    while (Is("<<") || Is(">>")) {
+      bool left = t[p++].text == "<<";
+      std::int64_t n = Sum();
+      if (n < 0 || n > 63) throw RcError(loc, "shift count out of range");
+      // A right shift keeps the sign: -1 >> 1 is -1.
+      a = left ? std::int64_t(std::uint64_t(a) << n) : a >> n;
+    }
+    return a;
+  }
   // All comparisons share one level and run from left to right: 4 > 2 == 1 is (4 > 2) == 1, which
   // is 1.
   std::int64_t Compare() {
-    std::int64_t a = Primary();
+    std::int64_t a = Shift();
     for (;;) {
       if (Is("=="))
-        ++p, a = a == Primary();
+        ++p, a = a == Shift();
       else if (Is("!="))
-        ++p, a = a != Primary();
+        ++p, a = a != Shift();
       else if (Is("<"))
-        ++p, a = a < Primary();
+        ++p, a = a < Shift();
       else if (Is(">"))
-        ++p, a = a > Primary();
+        ++p, a = a > Shift();
       else if (Is("<="))
-        ++p, a = a <= Primary();
+        ++p, a = a <= Shift();
       else if (Is(">="))
-        ++p, a = a >= Primary();
+        ++p, a = a >= Shift();
       else
         return a;
     }
+  }
+  // The bit operators bind looser than comparisons: 6 & 2 == 2 is 6 & (2 == 2), which is 0.
+  std::int64_t BitAnd() {
+    std::int64_t a = Compare();
+    while (Is("&")) ++p, a &= Compare();
+    return a;
+  }
+  std::int64_t BitXor() {
+    std::int64_t a = BitAnd();
+    while (Is("^")) ++p, a ^= BitAnd();
+    return a;
+  }
+  std::int64_t BitOr() {
+    std::int64_t a = BitXor();
+    while (Is("|")) ++p, a |= BitXor();
+    return a;
   }
   std::int64_t And() {
     // The right side is evaluated first on purpose: were a tested first, a zero would skip the
     // call and leave its tokens unread, and EvalCondition would reject the expression. Or does the
     // same.
-    std::int64_t a = Compare();
-    while (Is("&&")) ++p, a = (Compare() != 0) && a;
+    std::int64_t a = BitOr();
+    while (Is("&&")) ++p, a = (BitOr() != 0) && a;
     return a;
   }
   std::int64_t Or() {
